JPEGs from cameras and phones are often stored sideways or upside down, with an Exif orientation saying how to show them. DecodeJpeg ignores that value today, so such a picture reaches the caller turned or mirrored, although its pixels are meant to be top row first. Please honour Exif orientations 1 to 8, so that the decoded image is upright. For the quarter-turn orientations, the reported width and height should swap accordingly. A file whose orientation is missing or malformed should still load exactly as stored. Peak memory should not grow by a second full-size image.

The decode step takes `out->width` and `out->height` straight from `info.output_width` and `info.output_height`, and has libjpeg write each scanline directly into the row of `out->pixels` with the same index. Nothing there consults the metadata. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera on its side comes out in the sensor's layout, and whoever builds a texture from it gets a picture lying down.

The value I need sits in an APP1 segment that begins with the Exif signature, as tag 0x0112 of the first TIFF directory. `jpeg_save_markers` could make libjpeg keep those segments, but that copies every APP1 segment into its pools, including large metadata that has nothing to do with orientation. `JpegScansRefused` already walks the markers in the caller's buffer and has each segment's start and a length checked against the remaining bytes. Reading the orientation at that point costs no allocation and no second walk. The price is that a function about refusing files also returns a value, so its comment has to say so.

The walk should take the first orientation that an APP1 segment gives before the first scan. APP1 also carries XMP, so a segment without the Exif signature must yield 0 and leave the search open for the next one. An orientation of 1 is a real answer and ends the search. The test on `scans == 0` keeps segments between later scans from counting, since metadata that describes the image belongs ahead of its data.

The TIFF data may be in either byte order, and its offsets come from the file, so `ExifOrientation` has to check each one against the segment. The directory's entry count must lie inside the data, and an entry that runs past the end stops the search. The value must also be of the 16-bit type and lie between 1 and 8. I treat any failure as no orientation instead of an error, because bad metadata says nothing about whether the pixels are sound, and such a file loads now.

For placement, I could decode the frame as stored and turn it afterwards, but a quarter turn of a non-square frame in place is awkward, and a second buffer doubles the pixel memory for a large image. Placing one row at a time avoids both. Each stored row is decoded into a scratch row and its pixels are copied to where they are shown. I take the scratch row from libjpeg's image pool, because `DecodeJpegRaw` must hold no objects with destructors while errors can `longjmp` out of it, and `jpeg_destroy_decompress` frees that pool. When the orientation is 0 or 1 there is no scratch row, and libjpeg writes directly into the image as it does now.

Take a 640 x 480 file with orientation 6, which is shown after a clockwise quarter turn. The present lines report 640 x 480 and leave the first stored pixel at the top left. The new lines report 480 x 640. The first stored pixel goes to index 479, the top right corner, and the last pixel of that stored row goes to column 479 of row 639, the bottom right. For a 4 x 2 file with orientation 3, the size stays 4 x 2 and the first stored pixel moves from index 0 to index 7, the last one.

Callers notice the swapped dimensions for orientations 5 to 8, which is what they need, since the pixel rows are laid out with the new width. The size limits do not need a second check: `SizeAllowed` holds width and height to the same side limit and bounds their product, so swapping the two cannot break either rule.

A test should decode a small non-square JPEG with distinct corner colours under each of the eight orientations, and check the size and all four corners, in both byte orders. It should also pin down that an XMP segment ahead of the Exif one does not hide it. A directory offset past the segment, a truncated entry and a value of 9 should each give the same pixels as the file without Exif data.

@@ -176,6 +176,37 @@
     return true;
 }
 
+// The orientation that an APP1 segment gives the image, 1 to 8 as Exif numbers
+// them, or 0 where it gives none that can be read: a 16-bit value under tag
+// 0x0112 in the first directory of the TIFF data, which is in either byte order.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = segment + 6;
+    size -= 6;
+    const size_t low = tiff[0] == 'I' ? 0 : 1;  // where a 16-bit value's low byte is
+    if (std::memcmp(tiff, low == 0 ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const auto u16 = [&](size_t at) { return uint32_t(tiff[at + low] | tiff[at + 1 - low] << 8); };
+    const size_t directory = u16(4 + 2 * low) | u16(6 - 2 * low) << 16;
+    if (directory > size - 2) return 0;
+    const size_t end = std::min(size, directory + 2 + 12 * size_t(u16(directory)));
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Copies row `y` of a w x h frame to where its orientation shows it. From 5 on
+// the frame's rows are the image's columns, and the image is h pixels wide.
+void PlaceJpegRow(const uint8_t* row, size_t y, size_t w, size_t h, int orientation, uint32_t* pixels) {
+    const bool turned = orientation >= 5;
+    const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint32_t* first = pixels + (yBack ? h - 1 - y : y) * (turned ? 1 : w);
+    for (size_t x = 0; x < w; ++x) std::memcpy(first + (xBack ? w - 1 - x : x) * (turned ? h : 1), row + 4 * x, 4);
+}
+
 // libjpeg allocates every component of the frame before it reads a scan, and
 // fills a component that no scan codes with grey, so the file must hold the
 // frame: every scan some data, and every component a scan that codes its DC,
@@ -185,9 +216,10 @@
 // too, so that a file that would pass its bound is refused before the frame
 // is allocated. The markers are walked as libjpeg reads them; where the walk
 // cannot go on, libjpeg stops with a warning or an error too. True when the
-// file is refused, with the reason in `why`.
-bool JpegScansRefused(const uint8_t* d, size_t size, const jpeg_decompress_struct& info, char* why,
-                      size_t whySize) {
+// file is refused, with the reason in `why`. On the way, `orientation`, 0 at
+// first, takes the first Exif orientation given before the scans.
+bool JpegScansRefused(const uint8_t* d, size_t size, const jpeg_decompress_struct& info, int* orientation,
+                      char* why, size_t whySize) {
     bool dcCoded[MAX_COMPONENTS] = {}, inScan[MAX_COMPONENTS] = {};
     const uint64_t allowed = JpegWorkAllowed(info);
     uint64_t spent = 0;
@@ -209,6 +241,7 @@
         if (length > size - pos) break;
         const uint8_t* segment = d + pos + 2;
         pos += length;
+        if (marker == 0xE1 && scans == 0 && *orientation == 0) *orientation = ExifOrientation(segment, length - 2);
         if (marker != 0xDA) continue;
         ++scans;
         const int count = length >= 3 ? segment[0] : 0;
@@ -307,7 +340,8 @@
                           : info.Ss != 0    ? "jpeg progression starts without DC"
                                             : nullptr;
     if (refused) std::snprintf(why, whySize, "%s", refused);
-    if (refused || JpegScansRefused(data, size, info, why, whySize)) {
+    int orientation = 0;
+    if (refused || JpegScansRefused(data, size, info, &orientation, why, whySize)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -320,12 +354,18 @@
     info.progress = &budget.mgr;
     info.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB
     jpeg_start_decompress(&info);
-    out->width = int(info.output_width);
-    out->height = int(info.output_height);
+    out->width = int(orientation >= 5 ? info.output_height : info.output_width);
+    out->height = int(orientation >= 5 ? info.output_width : info.output_height);
     out->pixels.resize(size_t(out->width) * size_t(out->height));
+    // A frame not stored upright goes through one row of libjpeg's own memory.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation > 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(info.output_scanline) * size_t(out->width));
+        const size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : reinterpret_cast<JSAMPROW>(out->pixels.data() + y * size_t(out->width));
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) PlaceJpegRow(row, y, info.output_width, info.output_height, orientation, out->pixels.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
